In the runs pass, the record count of a horse's expanded-record file travels beside the bytes it is computed from, as an extra out-parameter. The position of a record in those bytes is also worked out by hand, once for the check that the newest record is this week's and again when the runs are copied. Let the bytes alone say how many records there are, and settle in one place where the newest record and the older ones stand. The files written, the failures and their texts must stay as they are.

ReadExRecords fills `bytes` and also `count`, but `count` is just `bytes.size() / ex::kLength`, and it is zero whenever the bytes are cleared. DistrustOf takes the same pair from its own caller, resets both and passes both on. CopyRuns then declares `ex_count` only to receive the number. One fact is carried through three functions in two forms, and each function has to keep the forms in step.

The second awkward point is the indexing. The file holds the newest run last, while the runner record wants it in entry 0. DistrustOf reaches the newest record with `static_cast<size_t>(count - 1) * ex::kLength`. The loop in CopyRuns runs `j` downward from `ex_count`, derives `e` as `ex_count - j`, and slices at `j - 1`. Both places encode the same rule about the file's order, and they must agree: the record that is checked against this week's race has to be the one that lands in entry 0.

I want a small helper in the file's anonymous namespace, `FromNewest`, which takes the records and a position counted from the newest, and returns that record or an empty view past the oldest. DistrustOf asks it for position 0 and the copy loop asks it for position `e`, so the reversal is written once. The count becomes a local detail of the helper, and `count` can leave the signatures of ReadExRecords and DistrustOf.

I considered bundling the out-parameters of DistrustOf into a result struct instead. That would tidy the signature, but it would keep the redundant count and both slices, and every early return that now simply gives a reason would have to fill a struct. Removing the value that can be derived addresses the actual duplication and leaves those returns as they are. `unread` and `no_horse_record` stay as out-parameters, because they carry information that the bytes do not hold.

Take a horse with 3 records. Today `ex_count` is 3, `j` goes 3, 2, 1, and the slices start at 2, 1 and 0 times `ex::kLength` for entries 0, 1 and 2. With the helper, positions 0, 1 and 2 give the same three offsets. Position 3 gives an empty view, `ExRecord::FromBytes` returns nullopt for anything that is not exactly one record long, and the loop stops there. For 70 records, today's loop breaks when `e` reaches `rr::kRuns`, which is 65, so entry 64 takes the record at index 5. The helper computes 70 - 1 - 64, which is also 5, and the loop bound ends the copying at the same entry.

The empty file needs care. DistrustOf must still answer that there are no records, so its test becomes `runs.empty()`. That matches `count == 0`, because ReadExRecords accepts bytes only after `CheckRecordFile` has found them to be whole records, and it clears them on failure; a fragment shorter than one record therefore never gets this far. As an empty file always yields a reason, a runner that reaches the copy loop has at least one record. The `ex_count > 0` guard in front of `weather_going` is therefore always true today, and I can drop it without changing which runner supplies the weather and going.

ReadExRecords gets shorter as well. Once there is no count to compute after the check, it clears the bytes on failure and returns the status it already has, which is OK on success. The comment above DistrustOf mentions `count`, so it has to change with the signature. The public functions `PutEntries` and `CopyRuns` keep their signatures, so the hooks that call them need no adjustment.

The behaviour to pin down in a test is the order and the limit. A horse with more than 65 records should have its newest in entry 0 and the 65th newest in entry 64, and a horse with only a few should leave the entries after its oldest run as zero bytes. An empty expanded-record file should still leave the race out with its present reason. These checks hold under the present code as well as the new, which is what I want from a refactoring.

@@ -28,20 +28,23 @@
 
 // The horse's expanded records. A missing file, or one of cut or shifted records (its fields
 // would be read from the wrong offsets), is a failure of the horse.
-common::Status ReadExRecords(const common::Env& env, const std::string& path, std::string& bytes, int32_t& count) {
-  count = 0;
+common::Status ReadExRecords(const common::Env& env, const std::string& path, std::string& bytes) {
   common::Status status = common::ReadWholeFile(env, path, bytes);
   if (status.IsNotFound()) status = common::Status::NotFound(path, "拡大構造体 " + path + " がありません");
   if (status.ok())
     status = jvdata::CheckRecordFile(path, bytes, ex::kLength, [](std::string_view record) -> std::string {
       return ex::LineEnd.Of(record) == "\r\n" ? std::string() : std::string(jvdata::kNoLineEndReason);
     });
-  if (!status.ok()) {
-    bytes.clear();
-    return status;
-  }
-  count = static_cast<int32_t>(bytes.size() / ex::kLength);
-  return common::Status::OK();
+  if (!status.ok()) bytes.clear();
+  return status;
+}
+
+// Record e of a horse's expanded records, counted from the newest (0), which the file holds last;
+// empty past the oldest.
+std::string_view FromNewest(std::string_view records, uint32_t e) {
+  const size_t count = records.size() / ex::kLength;
+  if (e >= count) return {};
+  return records.substr((count - 1 - e) * ex::kLength, ex::kLength);
 }
 
 // The first runner of a race whose expanded records cannot be opened now for a reason other than
@@ -210,15 +213,13 @@
   return !horses.empty() && std::find(horses.begin(), horses.end(), ketto) == horses.end();
 }
 
-// Why the runs of runner `ketto` cannot be trusted; empty when they can. `runs` and `count` get
-// the horse's expanded records.
+// Why the runs of runner `ketto` cannot be trusted; empty when they can, and `runs` then holds at
+// least one record. `runs` gets the horse's expanded records.
 // `unread`: a read the system refused (not the file's data): the pass's failure, kept with its cause.
 // `no_horse_record`: set when the cause is a horse ② had no horse record for, which ⑤ cannot mend.
 std::string DistrustOf(const std::string& app_path, const PassData& pass, const std::string& ketto,
-                       std::string_view race_key, std::string& runs, int32_t& count, common::Status& unread,
-                       bool& no_horse_record) {
+                       std::string_view race_key, std::string& runs, common::Status& unread, bool& no_horse_record) {
   runs.clear();
-  count = 0;
   no_horse_record = false;
   if (pass.PredictFailedHorses.count(ketto)) return "⑤計算で処理できなかった馬です";
   std::string ex_name;
@@ -228,7 +229,7 @@
     // The race's line names the step that mends it once, for every horse.
     return status.Reason();
   };
-  if (common::Status status = ReadExRecords(pass.env, app_path + ex_name, runs, count); !status.ok()) {
+  if (common::Status status = ReadExRecords(pass.env, app_path + ex_name, runs); !status.ok()) {
     if (status.IsNotFound() && WithoutHorseRecord(pass.env, app_path, ketto)) {
       no_horse_record = true;
       return "馬のレコードが " + std::string(common::names::kUmThisWeek) + " にありません";
@@ -237,10 +238,9 @@
   }
   // An empty file is what step ⑤ leaves for a horse it failed or did not finish; records of an
   // earlier week would put another race in entry 0, and the writers would write that race's files.
-  if (count == 0) return "拡大構造体 " + app_path + ex_name + " にレコードがありません";
-  const common::StatusOr<bool> this_weeks = engine::IsThisWeeksNewestRun(
-      pass.env, app_path, ketto, race_key,
-      std::string_view(runs).substr(static_cast<size_t>(count - 1) * ex::kLength, ex::kLength));
+  if (runs.empty()) return "拡大構造体 " + app_path + ex_name + " にレコードがありません";
+  const common::StatusOr<bool> this_weeks =
+      engine::IsThisWeeksNewestRun(pass.env, app_path, ketto, race_key, FromNewest(runs, 0));
   if (!this_weeks.ok()) return failed(this_weeks.status());
   if (!*this_weeks) return ex_name + " は今週の拡大構造体ではありません";
   return {};
@@ -279,10 +279,8 @@
       const std::string ketto = rr::KettoNum.Str(runner, 0);
       std::string runs;
       common::Status unread;
-      int32_t ex_count = 0;
       bool no_horse_record = false;
-      if (const std::string why = DistrustOf(app_path, pass, ketto, key, runs, ex_count, unread, no_horse_record);
-          !why.empty()) {
+      if (const std::string why = DistrustOf(app_path, pass, ketto, key, runs, unread, no_horse_record); !why.empty()) {
         only_refused = only_refused && unread.SystemFailure();
         only_without_horse_record = only_without_horse_record && no_horse_record;
         failures.Add(std::move(unread));
@@ -292,14 +290,12 @@
         continue;
       }
       if (!distrust.empty()) continue;
-      for (int32_t j = ex_count; j >= 1; --j) {
-        const auto e = static_cast<uint32_t>(ex_count - j);
-        if (e >= rr::kRuns) break;
-        auto run = engine::ExRecord::FromBytes(
-            std::string_view(runs).substr(static_cast<size_t>(j - 1) * ex::kLength, ex::kLength));
+      for (uint32_t e = 0; e < rr::kRuns; ++e) {
+        const auto run = engine::ExRecord::FromBytes(FromNewest(runs, e));
+        if (!run) break;  // past the horse's oldest run
         CopyRun(*run, e, runner);
       }
-      if (ex_count > 0) weather_going = WeatherGoingText(runner, pass.Codes);
+      weather_going = WeatherGoingText(runner, pass.Codes);
       rr::Put(runner, rr::SpeedAdjust, std::string(4, '\0'));
       file.replace(at, rr::kLength, runner);
     }
